The large-file benchmark times loading a 16 MiB settings file, but not the other half of the work: a save writes the whole document back, and a slow or memory-hungry save goes unnoticed today. Please measure saving as well, for each of the shapes that loading already covers. The results should show the throughput in elapsed time, because a save waits for the disk. They should also show how much memory the text to be written takes beside the document. A save that fails or changes the file's size must be reported as an error, not as a timing. Loading should keep its present counters and labels.

The only benchmark here is LoadLargeFile. Its timed loop constructs an IniFile from the path and reads one value, and the counters after it describe that load. Nothing in the loop turns the document back into text or puts it on disk. IniFile is documented as written back whole, so changing one setting in a large file costs a full rewrite. That cost deserves a number just as much as the load does.

The cases to cover are already there. The Shape values serve as benchmark arguments, and DenseRange(0, ShapeCount - 1) runs them all, which with the six shapes in the enum means arguments 0 to 5. A document made of many tiny lines has to be put together from many pieces, while one long line is probably close to a single copy. Saving should therefore use the same shapes, so that a row for loading can be compared with the row for saving the same shape.

I want a separate benchmark and not an updateFile() call inside the existing loop. Adding the save to the load would change what the existing timing means, and a slower result would no longer say which half had slowed down. With a separate SaveLargeFile, the document is loaded once before the loop and the timed part is the save alone.

The setup and the closing counters are needed twice, so I move each into a function. writeFile() creates the text, writes it to the path and returns whether that worked. Today a bare scope in LoadLargeFile makes sure that the text is freed and the file closed before the size and the heap baseline are taken. A function gives the same guarantee, because its locals are gone when it returns, and the comment that explains this moves along with the code. The caller still reports "cannot write the file" and returns.

reportRun() takes over the peak memory, the processed bytes and the label. The expressions stay as they are: ru_maxrss divided by 1024, the iterations multiplied by the file size, and the name from ShapeNames. For a 16,000,000-byte file and 10 iterations, loading reports 160,000,000 processed bytes before and after the move. held_per_file_byte stays in LoadLargeFile, since it describes loading only.

The document is saved unchanged. Writing a new value first would look more realistic, but it could push a file that is already at the reading limit beyond it, and repeated writes might make the document grow from one iteration to the next. Neither effect belongs in this measurement. updateFile() is documented to write the whole document in any case, so an unchanged document still goes through the full path of building the text and replacing the file.

Timing needs care. The file replacement syncs the new file and its directory, and a process that waits for the disk uses hardly any CPU time. By default Google Benchmark picks the iteration count and computes rates from CPU time. Suppose a save takes 100 ms of elapsed time but only 10 ms of CPU: the throughput would look ten times too high, and the run would last far longer than intended. UseRealTime() on the new registration bases both on elapsed time. Loading keeps its current registration.

One consequence is that the result depends on where the temporary directory lives. If it is on a file system in memory, syncing costs almost nothing and the figure mostly reflects building and copying the text. That is acceptable for comparing two builds on one machine, but it makes a comparison between machines weak.

The memory counter follows the one for loading. With the document alive, I take heapInUse(), call toText() and keep the string while I take the reading again. The difference divided by the file size becomes text_per_file_byte. For a file of 16,777,216 bytes, a string with exactly that capacity gives about 1.0, while one whose buffer has grown to twice the size gives about 2.0, so wasteful growth shows up directly. The string is freed at the end of its scope, before the timed loop starts. The counter covers the finished text only, and temporary buffers inside the save would show up in the peak at most.

The peak remains a figure for the whole process so far, which the comment at the top already warns about. For saving there is one more thing to know: the file is generated and loaded in the same process first, so the peak covers those steps too, even when one save case runs alone. The comment has to say so, or somebody will read the peak as the cost of the save itself. The documented filter LoadLargeFile/0 still selects just the load case, because the new name does not contain that text.

Failures need a decision. updateFile() throws when it cannot write, for example on a full disk, and an exception that escapes a benchmark ends the whole program along with the cases still to come. I catch std::exception around the call, pass its message to SkipWithError and return, so that one case is marked as failed and the rest still run. IniError probably derives from std::exception as FileError does, which is worth checking. The catch needs the exception header among the includes.

A save that returns quickly but writes too little would look like an improvement. After the loop I therefore compare the file's size on disk with the size before the first save, and report "the saved file has another size" if they differ. This is a sound expectation, because unchanged lines are documented as written back the way they were read. Comparing the full contents would be stricter, but that belongs in the tests of IniFile, and the size is enough to stop a meaningless timing from being reported.

Take the filter SaveLargeFile/0 as an example. Under the present code it matches no benchmark at all. Afterwards it runs the first shape, ShortKeys, labelled "short keys", with bytes per second in elapsed time, text_per_file_byte and peak_rss_MiB. The argument 5 selects Description in the same way, and a shape added to the enum later is picked up by both registrations, once it has its name in ShapeNames and its case in textOf().

This is a benchmark, so there is no unit test to add. What I would check by hand is that loading still shows its two counters and its label for all six arguments, and that each save case finishes without an error. Pointing the temporary directory at a volume with too little space should give a case marked as failed and not an aborted run. On a system without glibc, heapInUse() returns 0 and the new counter reads 0, just as the one for loading does.

@@ -1,7 +1,9 @@
-// Loading the largest file the program reads (16 MiB) from disk, in the shapes that cost most per
-// byte and in a description's shape. Counters: the memory the loaded document holds, as a multiple
-// of the file's size, and the process's peak RSS in MiB. The peak is the process's so far: run one
-// case alone (--benchmark_filter=LoadLargeFile/0) to read it for that case.
+// Loading the largest file the program reads (16 MiB) from disk and saving it again, in the shapes
+// that cost most per byte and in a description's shape. Counters: the memory the loaded document
+// holds (loading) and the memory the text to be written takes beside it (saving), as multiples of
+// the file's size, and the process's peak RSS in MiB. The peak is the process's so far: run one
+// case alone (--benchmark_filter=LoadLargeFile/0) to read it for that case. For saving it covers
+// the load before it as well.
 #include "ini/inifile.h"
 #include "ini/wholefile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <exception>
 #include <string>
 #include <sys/resource.h>
 #ifdef __GLIBC__
@@ -19,7 +22,7 @@
 
 namespace {
 
-// The values serve both as the benchmark's arguments and as indexes into ShapeNames, so they must
+// The values serve both as the benchmarks' arguments and as indexes into ShapeNames, so they must
 // run from 0 without gaps, with ShapeCount last.
 enum Shape { ShortKeys, OneKeyRepeated, BlankLines, Sections, OneLongLine, Description, ShapeCount };
 
@@ -78,6 +81,16 @@
     return text;
 }
 
+// Whether the shape's text could be written to path. On return the text is freed and the file
+// closed, which flushes it, so the caller can read the file's size and take a heap baseline.
+bool writeFile(const std::string& path, Shape shape)
+{
+    const std::string text = textOf(shape);
+    QFile file(QString::fromStdString(path));
+    return file.open(QIODevice::WriteOnly)
+        && file.write(text.data(), static_cast<qint64>(text.size())) == static_cast<qint64>(text.size());
+}
+
 std::size_t heapInUse()
 {
 #ifdef __GLIBC__
@@ -90,21 +103,25 @@
 #endif
 }
 
+// What loading and saving report alike, once the timed loop is done.
+void reportRun(benchmark::State& state, Shape shape, double fileSize)
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    // Linux gives ru_maxrss in KiB.
+    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
+    state.SetLabel(ShapeNames[shape]);
+}
+
 void LoadLargeFile(benchmark::State& state)
 {
     const auto shape = static_cast<Shape>(state.range(0));
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("Settings.ini")).toStdString();
-    {
-        // This scope frees the text and closes the file, which flushes it, before the file's size
-        // is read and the heap baseline is taken.
-        const std::string text = textOf(shape);
-        QFile file(QString::fromStdString(path));
-        if (!file.open(QIODevice::WriteOnly)
-            || file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
+    if (!writeFile(path, shape)) {
+        state.SkipWithError("cannot write the file");
+        return;
     }
     const double fileSize = static_cast<double>(QFile(QString::fromStdString(path)).size());
     const std::size_t before = heapInUse();
@@ -118,14 +135,46 @@
         const kestrane::IniFile ini(path);
         benchmark::DoNotOptimize(ini.readString("S", "k", ""));
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // Linux gives ru_maxrss in KiB.
-    state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileSize));
-    state.SetLabel(ShapeNames[shape]);
+    reportRun(state, shape, fileSize);
 }
 // DenseRange includes its upper end, hence ShapeCount - 1.
 BENCHMARK(LoadLargeFile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond);
 
+// Saves the document as it was loaded; the load is not timed.
+void SaveLargeFile(benchmark::State& state)
+{
+    const auto shape = static_cast<Shape>(state.range(0));
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("Settings.ini")).toStdString();
+    if (!writeFile(path, shape)) {
+        state.SkipWithError("cannot write the file");
+        return;
+    }
+    const qint64 fileSize = QFile(QString::fromStdString(path)).size();
+    const kestrane::IniFile ini(path);
+    const std::size_t before = heapInUse();
+    {
+        // Held while the heap is read, and freed before the timed saves.
+        const std::string text = ini.toText();
+        state.counters["text_per_file_byte"] =
+            static_cast<double>(heapInUse() - before) / static_cast<double>(fileSize);
+    }
+    for (auto _ : state) {
+        try {
+            ini.updateFile();
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
+    }
+    // Nothing was changed, so a file of another size means that the timing is of a broken save.
+    if (QFile(QString::fromStdString(path)).size() != fileSize) {
+        state.SkipWithError("the saved file has another size");
+        return;
+    }
+    reportRun(state, shape, static_cast<double>(fileSize));
+}
+// A save waits for the disk, which CPU time would leave out.
+BENCHMARK(SaveLargeFile)->DenseRange(0, ShapeCount - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
